The writer thread tests change shared state by hand and undo it in a separate call. In `ReplacesTheGameFileDurably`, a failed `ASSERT_TRUE(AutoSave())` returns before `SetAutoSaveWriter(nullptr)`, so the program keeps a pointer to a destroyed writer and later tests can crash for the wrong reason. `DrainFirstTest` resets its writer and the recorded rename only in `TearDown`, after its local writer is gone, and the fake disk relies on paired `Hold` and `Release` calls. Tie the autosave writer, the recorded rename and the stalled disk to the scope that uses them, with the same checks as today.

Three pieces of state in these tests are switched on by one call and off by another: the autosave writer, the `rename` entry of `GameFileOps()`, and the fake disk's `open_` flag. The first two are shared by the whole program, so a missed reset reaches beyond the test that caused it. The third belongs to the test's own disk, but a missed `Release` there means a writer thread that never finishes its write.

The clearest weakness is in `ReplacesTheGameFileDurably`. It makes a local `WriterThread`, passes its address to `SetAutoSaveWriter`, and then runs `ASSERT_TRUE(AutoSave())` twice before it reaches `DrainAutoSave()` and `SetAutoSaveWriter(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so neither of those two calls happens. The local writer is still destroyed on the way out, and the pointer that `SetAutoSaveWriter` stored then refers to an object that no longer exists.

Take the case where the first `AutoSave()` returns false. Under the present lines the test reports one failure and leaves the dangling pointer set. Starting a fresh game writes `start.dat`, and everything that replaces a game file drains the autosave first, so the next test in the same process probably calls `Drain` on the dead writer. The likely result is a crash in an innocent test, which hides the one useful message. Under the new lines the same failure still returns early, but the guard's destructor calls `SetAutoSaveWriter(nullptr)` on that path too.

With a writer set, `AutoSave` hands the bytes over and returns true, so this failure does not occur while the program is correct. That does not make the cleanup unimportant. A test is there for the day the program is wrong, and on that day its own cleanup has to work.

`DrainFirstTest` has a milder form of the same problem. Its `TearDown` resets the writer and the file operations, and GoogleTest runs `TearDown` even after a fatal failure, so nothing leaks into the next test. However, the `LazyWriter` is a local of the test body, so it is already destroyed when `TearDown` clears the pointer. The pointer therefore dangles for a short while in every case. The setup and the cleanup also sit in different functions, and a reader has to match them up.

The idiom that fits is a small object whose constructor makes the change and whose destructor undoes it. For the writer this is `ScopedAutoSaveWriter`, which takes an `AutoSaveWriter&` and so serves both the `WriterThread` and the `LazyWriter`. Local objects are destroyed in reverse order of construction. A guard declared right after its writer is thus destroyed before it, and the program stops using the writer while the writer is still alive.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the reset, but it would let the test go on after its premise has failed, and it would weaken the checks. Adding another reset to a `TearDown` would stop the leak between tests, but it would repeat the late reset that `DrainFirstTest` has now. Neither puts the undo next to the thing it undoes.

For the rename, the recording function and its list `g_replaced` are loose globals, and the test body has to clear the list and install the function in two separate statements. `RenameRecorder` brings these together: its constructor clears the list and installs its static `Rename`, and its destructor assigns `SystemFileOps()` back to `GameFileOps()`, as `TearDown` does today. The list has to stay static, because `FileOps` holds plain function pointers and such a pointer cannot carry an object. That also means only one recorder may be in use at a time, which is enough here.

The recorder must be made at the same point where the rename is installed now, after `AutoSave()` and after `CurLoc = 20`. Its list then holds only what `c.act(base_)` causes. For an action that first writes `autosave.dat` and then a file at `Saves/game.sav`, the present code leaves `autosave.dat` and `game.sav` in `g_replaced`, in that order. `Replaced()` returns the same two names in the same order, since the recording still takes the file name of the target and still passes the rename on to the system.

For the disk, `Hold` and `Release` become the constructor and destructor of `Disk::Stall`. It is nested in `Disk` so that it can reach the private `Set` and `open_`, and with the two public methods gone a test can no longer hold the disk and forget to free it. Both the stalling and the freeing still go through `Set`, as `Refuse` does, so the locking does not change.

The place where the stall ends matters in `WritesTheNewestOnlyAndNeverAnOlderAfterIt`. `Drain` returns only when nothing is being written, so calling it with the disk still stalled would block for ever. I therefore give the stalled part its own block, which closes before `writer.Drain()`. With the inputs "turn 1", "turn 2" and "turn 3", the first write begins and blocks, the second text is replaced by the third while it waits, and the block's end frees the disk. `Written()` gives "turn 1" and "turn 3", exactly as it does when `Release` is called by hand.

`EndingTheWriterWritesWhatWaits` needs the opposite care, because there the writer's destructor does the waiting. The stall has to be declared after the writer, so that it is destroyed first. If the two declarations were swapped, the destructor would wait for "turn 1" on a disk that nothing frees, and the test would hang. The present comment warns that `Release` must come before the end of the scope. The new comment has to explain the order of the declarations instead, because that is now what carries the rule.

In `ReplacesTheGameFileDurably` the guard lives until the end of the body, so the writer is still set while the file is compared with `GameFileText()`. This is harmless, because `DrainAutoSave()` has already finished the second autosave and the comparisons that follow start no new one. With `CurLoc` at 20, the file still has to match the text of the current game, so the check keeps its meaning. All three guards have their copy operations deleted, since a copy would undo the change twice.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the written texts, the order of the replaced files and the contents of `autosave.dat`. What I would check by hand is the early exit, by making the first `ASSERT_TRUE` fail temporarily and confirming that the tests after it still run normally. The test and case names stay the same, so any filter that selects them keeps working.

@@ -44,8 +44,22 @@
     }
     return true;
   }
-  void Hold() { Set([this] { open_ = false; }); }
-  void Release() { Set([this] { open_ = true; }); }
+  // Holds every write from its making to its end. Whatever waits for the writer must come after
+  // that end, or it waits for ever.
+  class Stall {
+   public:
+    explicit Stall(Disk& disk) : disk_(disk) {
+      disk_.Set([this] { disk_.open_ = false; });
+    }
+    ~Stall() {
+      disk_.Set([this] { disk_.open_ = true; });
+    }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+   private:
+    Disk& disk_;
+  };
   void Refuse(std::string bytes) { Set([&] { refused_ = std::move(bytes); }); }
   // Returns at once if a write has ever begun, since entered_ is not set back. It therefore marks
   // the first write of a test only.
@@ -108,6 +122,17 @@
   std::vector<std::function<void()>> work_;
 };
 
+// Makes a writer the program's autosave writer for as long as this lives. Declared after the writer,
+// it ends first, so the program never keeps a pointer to a writer that is gone, even when a failed
+// ASSERT leaves the test early.
+class ScopedAutoSaveWriter {
+ public:
+  explicit ScopedAutoSaveWriter(AutoSaveWriter& writer) { SetAutoSaveWriter(&writer); }
+  ~ScopedAutoSaveWriter() { SetAutoSaveWriter(nullptr); }
+  ScopedAutoSaveWriter(const ScopedAutoSaveWriter&) = delete;
+  ScopedAutoSaveWriter& operator=(const ScopedAutoSaveWriter&) = delete;
+};
+
 // Each test makes its writer as a local, so the writer ends before the disk and post box that its
 // callbacks reach through this fixture.
 class WriterThreadTest : public GameTest {
@@ -137,14 +162,15 @@
 
 TEST_F(WriterThreadTest, WritesTheNewestOnlyAndNeverAnOlderAfterIt) {
   WriterThread writer(Posting(), OnDisk());
-  disk_.Hold();
-  writer.Submit(file_, "turn 1");
-  // Without this wait turn 2 or turn 3 could replace turn 1 before the writer picks it up, and the
-  // expected list would not hold.
-  disk_.WaitUntilWriting();
-  writer.Submit(file_, "turn 2");  // dropped: turn 3 comes before it is written
-  writer.Submit(file_, "turn 3");
-  disk_.Release();
+  {
+    Disk::Stall stall(disk_);
+    writer.Submit(file_, "turn 1");
+    // Without this wait turn 2 or turn 3 could replace turn 1 before the writer picks it up, and
+    // the expected list would not hold.
+    disk_.WaitUntilWriting();
+    writer.Submit(file_, "turn 2");  // dropped: turn 3 comes before it is written
+    writer.Submit(file_, "turn 3");
+  }
   writer.Drain();
   EXPECT_EQ(disk_.Written(), (std::vector<std::string>{"turn 1", "turn 3"}));
   // The writer goes on taking work after a Drain.
@@ -191,13 +217,12 @@
 TEST_F(WriterThreadTest, EndingTheWriterWritesWhatWaits) {
   {
     WriterThread writer(Posting(), OnDisk());
-    disk_.Hold();
+    // Declared after the writer, so the stall ends first: the writer's destructor waits for turn 1
+    // and then turn 2 to be written.
+    Disk::Stall stall(disk_);
     writer.Submit(file_, "turn 1");
     disk_.WaitUntilWriting();
     writer.Submit(file_, "turn 2");
-    // The disk must be released before the scope ends, as the writer's destructor waits for turn 1
-    // and then turn 2 to be written.
-    disk_.Release();
   }
   EXPECT_EQ(disk_.Written(), (std::vector<std::string>{"turn 1", "turn 2"}));
   posted_.RunAll();  // news of a writer that is gone is dropped
@@ -205,13 +230,12 @@
 
 TEST_F(WriterThreadTest, ReplacesTheGameFileDurably) {
   WriterThread writer(nullptr);
-  SetAutoSaveWriter(&writer);
+  ScopedAutoSaveWriter installed(writer);
   CurLoc = 14;
   ASSERT_TRUE(AutoSave());
   CurLoc = 20;
   ASSERT_TRUE(AutoSave());
   DrainAutoSave();
-  SetAutoSaveWriter(nullptr);
   // CurLoc is still 20, so the text of the current game matches the file only if the second
   // autosave is the one on disk.
   EXPECT_EQ(qvtest::ReadFile(base_ / "Data" / "autosave.dat"), GameFileText());
@@ -240,13 +264,30 @@
   std::string bytes_;
 };
 
-std::vector<std::string> g_replaced;
-int RecordingRename(const char* from, const char* to) {
-  g_replaced.push_back(fs::path(to).filename().string());
-  // Passes the rename on to the system, so the files really change and the action under test can
-  // read them back.
-  return SystemFileOps().rename(from, to);
-}
+// Records the file names that game file writes replace, for as long as it lives. The file operations
+// are shared by the whole program, so its end puts the system's own back.
+class RenameRecorder {
+ public:
+  RenameRecorder() {
+    replaced_.clear();
+    GameFileOps().rename = Rename;
+  }
+  ~RenameRecorder() { GameFileOps() = SystemFileOps(); }
+  RenameRecorder(const RenameRecorder&) = delete;
+  RenameRecorder& operator=(const RenameRecorder&) = delete;
+  const std::vector<std::string>& Replaced() const { return replaced_; }
+
+ private:
+  static int Rename(const char* from, const char* to) {
+    replaced_.push_back(fs::path(to).filename().string());
+    // Passes the rename on to the system, so the files really change and the action under test can
+    // read them back.
+    return SystemFileOps().rename(from, to);
+  }
+  // Static because FileOps holds plain function pointers, which cannot carry an object. Only one
+  // recorder may live at a time.
+  static inline std::vector<std::string> replaced_;
+};
 
 struct DrainCase {
   const char* name;
@@ -259,31 +300,21 @@
 // GoogleTest finds this by name and prints the case's name in place of its raw bytes.
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
 
-class DrainFirstTest : public GameTest, public ::testing::WithParamInterface<DrainCase> {
- protected:
-  void TearDown() override {
-    SetAutoSaveWriter(nullptr);
-    // The file operations are shared by the whole program, so the recording rename must not
-    // outlive the test.
-    GameFileOps() = SystemFileOps();
-    GameTest::TearDown();
-  }
-};
+class DrainFirstTest : public GameTest, public ::testing::WithParamInterface<DrainCase> {};
 
 TEST_P(DrainFirstTest, WritesTheWaitingAutosaveFirst) {
   const DrainCase& c = GetParam();
   fs::create_directories(base_ / "Saves");
   LazyWriter writer;
-  SetAutoSaveWriter(&writer);
+  ScopedAutoSaveWriter installed(writer);
   CurLoc = 14;
   AutoSave();  // waits in the writer
   // The game in memory now differs from the waiting autosave. A load that ends with CurLoc at 14
   // must have read that autosave, not kept the 20.
   CurLoc = 20;
-  g_replaced.clear();
-  GameFileOps().rename = RecordingRename;
+  RenameRecorder recorder;
   EXPECT_TRUE(c.act(base_));
-  EXPECT_EQ(g_replaced, c.replaced);
+  EXPECT_EQ(recorder.Replaced(), c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
